When an object cannot be created, or its class does not answer IObjectSafety, the IObjectSafety tests record the failure and then use the missing object anyway. The likely result is a crash that hides the recorded failure and takes the remaining checks with it. A failed setup should instead be reported as an ordinary test failure. In the get table, the remaining rows should still be checked, and a failure should name the class and interface of its row. The collections test should also make sure it really has a collection before it accepts a refusal.

The cause lies in the two helpers. `create` and `safetyOf` check their result codes with `EXPECT_EQ`, which records a failure but lets execution go on. The comment above them says so, yet it does not draw the consequence: after a failure the returned pointer is normally null. The get test, the null-pointer test and the Cell check in the set test all apply `->` directly to the result of `safetyOf(create(...))`. The set test also uses `control` in its loop without looking at it first.

Take the `Qvorn.Style` row and suppose that `createObject` answers `REGDB_E_CLASSNOTREG` for it. Today `create` records the mismatch with `S_OK` and returns an empty `ObjectRef`. `safetyOf` passes that on to `queryObjectSafety`, which most likely refuses it and leaves `safety` empty. `GetInterfaceSafetyOptions` is then called through a null pointer, which is undefined behaviour and in practice probably an access violation. The useful message is at best buried above a crash, and later tests in the same process do not run. With the new lines, `create` records the failure, `safetyOf` returns null without querying, and the loop, this being its last row, ends normally.

The helpers cannot simply use `ASSERT_EQ`, because a fatal assertion expands to a plain `return` and these functions return values. They could take out parameters and return void, but a fatal failure in a subroutine still ends only that subroutine, so each caller would need a check anyway. Keeping the signatures and checking the result at the point of use is smaller and easier to read. The helpers also gain an `EXPECT_TRUE` on the pointer itself, so that `S_OK` paired with an empty result is recorded too. Without that, a row skipped for a null pointer could go unnoticed.

The right reaction to a null result differs between the tests. In the get loop each row creates its own object, so one bad class says nothing about the others, and `continue` is the better choice. In the set test every row uses the same `control`, so there is nothing left to compare in the loop and `ASSERT_TRUE` fits. That does mean the Cell check at the end is not reached when the control is missing. I accept this, because the test has already failed clearly at that point. The null-pointer test has just one object and can stop as well.

Diagnostics in the get loop have a related gap. The class and interface are streamed only into the result code comparison, while the checks on `supported` and `enabled` carry no row information, and neither does the query inside `safetyOf`. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the helper failures, so the streamed text on the one comparison becomes redundant. The expected values and the comparisons themselves stay as they are, with both variables still starting at 99.

The collections test has a quieter version of the problem. It calls `control->asDispatch()->get("Worksheets")` without checking either pointer, and `asDispatch` may answer null by its contract in `Object`. It then passes `sheets.object()` on without knowing that there is an object. If the property gave an empty variant, `object()` would be a null reference, and the two refusals would probably hold for the wrong reason. Only the final `IID_IDispatch` check would hint at the trouble. Asserting `sheets.object()` first makes the refusals apply to an actual object and stops the test at the real cause.

Lifetime needs a moment's thought, since the get and null-pointer tests now hold the `ObjectSafety` in a local after the temporary `ObjectRef` has gone. `ObjectSafety` stores its own `ObjectRef`, which shares ownership, so this is as safe as it already is for `control` in the set test. The comment on `safetyOf` mentions just the set test, so it has to be widened.

In a healthy program every pointer checked here is non-null, because the present tests already dereference them or query through them successfully. The new assertions therefore pass wherever the current tests pass. To confirm the failure path, it is enough to misspell a ProgID temporarily and see an ordinary failure in place of a crash.

@@ -16,18 +16,22 @@
 // Creates objects by ProgID, asks them for their ObjectSafety and compares the get and set answers
 // with tables. The answers depend on the class as well as the interface: the control has
 // persistence options to report, a Cell does not. Both helpers report failure with EXPECT, which
-// records it but does not end the test.
+// records it but does not end the test; the result may then be null, so each test checks it
+// before use.
 ObjectRef create(const char* progId) {
   ObjectRef object;
   EXPECT_EQ(createObject(progId, &object), S_OK) << progId;
+  EXPECT_TRUE(object) << progId;
   return object;
 }
 
-// The result may outlive the argument: the set test keeps it after the temporary ObjectRef is
-// gone.
+// The result may outlive the argument: the tests keep it after the temporary ObjectRef is gone.
+// A null object gives a null result, its failure being recorded by create already.
 std::shared_ptr<ObjectSafety> safetyOf(const ObjectRef& object) {
   std::shared_ptr<ObjectSafety> safety;
+  if (!object) return safety;
   EXPECT_EQ(queryObjectSafety(object, &safety), S_OK);
+  EXPECT_TRUE(safety);
   return safety;
 }
 
@@ -49,11 +53,13 @@
       {"Qvorn.Style", &IID_IObjectSafety, E_NOINTERFACE, 0},  // implemented, but in no group
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.progId << " " << c.iid->toString());
+    auto safety = safetyOf(create(c.progId));
+    if (!safety) continue;  // recorded by the helpers; the other rows do not depend on this one
     // Neither 99 is an expected answer, so both values must be overwritten even when the interface
     // is refused: E_NOINTERFACE still comes with 3 supported and 0 enabled.
     std::uint32_t supported = 99, enabled = 99;
-    EXPECT_EQ(safetyOf(create(c.progId))->GetInterfaceSafetyOptions(*c.iid, &supported, &enabled), c.hr)
-        << c.progId << " " << c.iid->toString();
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(*c.iid, &supported, &enabled), c.hr);
     EXPECT_EQ(supported, 3u);
     EXPECT_EQ(enabled, c.enabled);
   }
@@ -61,7 +67,9 @@
 
 TEST(ObjectSafety, NullOutPointerWritesNothing) {
   std::uint32_t enabled = 99;
-  EXPECT_EQ(safetyOf(create("Qvorn.Cell"))->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
+  auto cell = safetyOf(create("Qvorn.Cell"));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
   EXPECT_EQ(enabled, 99u);
 }
 
@@ -80,17 +88,24 @@
       {&IID_IPersistPropertyBag, 2, 2, S_OK}, {&IID_IPersistPropertyBag, 1, 1, E_FAIL},
   };
   auto control = safetyOf(create("Qvorn.QvornCtrl.1"));
+  ASSERT_TRUE(control);
   for (const Case& c : cases) {
     EXPECT_EQ(control->SetInterfaceSafetyOptions(*c.iid, c.mask, c.enabled), c.hr)
         << c.iid->toString() << " " << c.mask << " " << c.enabled;
   }
   // The same request succeeds on the control, whose persistence interfaces have 2 enabled.
-  EXPECT_EQ(safetyOf(create("Qvorn.Cell"))->SetInterfaceSafetyOptions(IID_IPersistPropertyBag, 2, 2), E_FAIL);
+  auto cell = safetyOf(create("Qvorn.Cell"));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->SetInterfaceSafetyOptions(IID_IPersistPropertyBag, 2, 2), E_FAIL);
 }
 
 TEST(ObjectSafety, CollectionsDoNotAnswerIt) {
   ObjectRef control = create("Qvorn.QvornCtrl.1");
+  ASSERT_TRUE(control);
+  ASSERT_NE(control->asDispatch(), nullptr);
   automation::Variant sheets = control->asDispatch()->get("Worksheets");
+  // The refusals below must come from a collection, not from a null reference.
+  ASSERT_TRUE(sheets.object());
   std::shared_ptr<ObjectSafety> safety;
   EXPECT_EQ(queryObjectSafety(sheets.object(), &safety), E_NOINTERFACE);
   EXPECT_FALSE(safety);
